The home pit tests check a tap's effects only in part. When a second dig follows a first, they look at the stock, the refill clock or the score, but not at the items, the use record and the score together. The tap that only counts a refill and the tap on an empty stock are never checked for an unchanged score. Digging on while a refill is running, returning after hours away, and using up the last dig are not followed at all. Please cover these cases, so that a tap that books only half of its effects is noticed.

A tap on the pit can end in three ways: it settles a refill that is due, it spends a dig, or it does nothing because the stock is empty. A dig changes four stored values together: the stock, the items of the target, the use record and the score. I want the tests to check these values as one group, because a fault in one of them can hide behind correct values in the others.

The present lines check them unevenly. After the second dig at thirty seconds, the next check is that the stock is 8, and the comment after it turns to the refill clock. Nothing at that point asks whether the second dig added items, raised the use record or scored. In the quick second dig, the score has to rise after each tap, but the rise is not compared with the items that were added.

The taps that must not dig have a similar hole. The refill tap is checked for a stock of 5, the label, 5 items and a use record of -1. The score is left out, and so are the thrown pieces. The tap on the empty stock is followed by a check of the stock, the items and the use record, again without the score.

A concrete example shows the weakness. Suppose the first dig brings 9 units of "1000", so the user holds 14 items, the score is 9 and the use record is 1. Suppose the second dig then brings 6 units but the score is not booked. The stock still goes from 9 to 8, so the present check passes. With the new lines, the items go from 14 to 20, so the score has to go from 9 to 15, and a score that stays at 9 fails.

I add a small struct, `Tally`, that holds the stock, the items, the uses and the score, and a function `tally` that reads them for one target. A test takes a tally before the tap and passes it to one of two checks. `expectOneDig` asks for one unit of stock less, more items than before, one more recorded use, and a score that rises by the added items times the worth of one unit. `expectNoDig` asks for unchanged items, uses and score, and for a stock that rises by exactly the stated number of refills.

The alternative is to write the four comparisons out at each tap. With this many taps that would be long, and it would invite the same omissions that exist now. Comparing with the state before the tap also avoids fixed item counts, which would tie the tests to the random yield. I keep the existing checks next to the new ones, since they state exact numbers such as 8 and 5 that are useful to read.

The use record needs care, because it is -1 while a target has no record, and the first dig has to leave 1, not 0. `expectOneDig` therefore expects 1 when the earlier value is negative and the earlier value plus one otherwise. Both checks also take the name of the step and put it in a `SCOPED_TRACE`. Without it, a failure inside the shared function would not say which tap of the test it belongs to.

The worth of a unit is a parameter because it depends on the target. It defaults to 1, which fits "1000". The quality test uses "1011", where the existing check expects the score to be 100 plus 3 per unit, so its second dig passes 3. If that dig brings 4 units, the score has to rise by 12 from wherever the first dig left it. I do not use the helper for a dig whose yield may be 0, since it demands that items are added.

The first new test follows the refill clock through its consequence instead of its stored text. A dig from the full stock of 10 leaves 9 and starts the clock. Five minutes later the interval of 6 minutes is not over, so the next tap digs and leaves 8. Two minutes after that, seven minutes have passed since the first dig but only two since the second. The tap then has to raise the stock to 9 without digging. If the second dig restarted the clock, this tap would dig and leave 7, and the test would fail.

I choose seven minutes and not exactly six on purpose. The point is that digs in between do not delay the refill, not how the program rounds at the boundary. Seven minutes hold one full interval whichever way the boundary is treated, and they are well short of the second interval. One further tap then has to dig again, which shows that the refill is settled once and not found a second time.

The second new test covers a long absence. The stock is 3 and the refill time lies seven hours back, which makes 70 intervals for only 7 missing digs. As far as I know the program, `ZDUserData` keeps the pit digs between 0 and 10, so the entry has to show 10 and no more. With the stock full, no refill is pending, so the first tap has to dig at once. It also has to set the refill time to the present and not leave it hours in the past.

The third new test uses up the stock. It starts with 1 dig and a refill time of now, and the first tap leaves 0. The next tap has to change nothing, which differs from entering with an empty stock because the home is already drawn and a burst has just been thrown. Seven minutes later a tap counts one refill, and the tap after it digs again. This sequence shows that an empty stock does not block the refill.

I check `shownPieces` only after the refill tap in the existing test, where no dig has come before. In the new tests, pieces from an earlier dig may still be in the frame when a later tap is made, so an empty list would be the wrong expectation there. For the same reason the check stays out of `expectNoDig`, where it would look general but hold only in some tests.

No other file has to change. The helpers use calls that the fixture and `ZDUserData` already offer, and they sit in the test class beside `allowReminders`. The new expectations rest on rules that the existing checks already state: one dig per tap, a refill tap that does not dig, a clock that only a dig from the full stock starts, and a fixed worth per unit. I therefore expect them to hold for the program as it stands, and what they pin down is that these rules hold together over several taps.

@@ -38,6 +38,37 @@
   void allowReminders() {
     QMUserConfig::getInstance()->setBool("notification", true);
     QMUserConfig::getInstance()->setBool("noti_pit", true);
+  }
+  // The stored values a dig changes: the stock, the score, and the items and uses of one target.
+  // Taken before a tap, a tally lets all effects of the tap be checked together.
+  struct Tally {
+    int stock;
+    int items;
+    int uses;  // -1 while the target has no record
+    int64_t score;
+  };
+  Tally tally(const std::string& target = "1000") const {
+    return {user->getNumPitAvailable(), user->getNumPlayerItem(target), pitUses(target), user->getScore()};
+  }
+  // The tap since `before` spent one dig with a yield; each unit of the target scores unitScore.
+  void expectOneDig(const Tally& before, const char* step, const std::string& target = "1000",
+                    int unitScore = 1) const {
+    SCOPED_TRACE(step);
+    const Tally after = tally(target);
+    EXPECT_EQ(after.stock, before.stock - 1);
+    EXPECT_GT(after.items, before.items);
+    // The first use replaces the missing record by 1.
+    EXPECT_EQ(after.uses, before.uses < 0 ? 1 : before.uses + 1);
+    EXPECT_EQ(after.score - before.score, static_cast<int64_t>(unitScore) * (after.items - before.items));
+  }
+  // The tap since `before` only counted this many refills, or did nothing when there were none.
+  void expectNoDig(const Tally& before, int refilled, const char* step) const {
+    SCOPED_TRACE(step);
+    const Tally after = tally();
+    EXPECT_EQ(after.stock, before.stock + refilled);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.uses, before.uses);
+    EXPECT_EQ(after.score, before.score);
   }
 };
 
@@ -91,7 +122,9 @@
 
   // A second dig leaves the clock where the first put it.
   clock.advanceSeconds(30);
-  tapPit();
+  const Tally beforeSecond = tally();
+  tapPit();
+  expectOneDig(beforeSecond, "second dig");
   EXPECT_EQ(user->getNumPitAvailable(), 8);
   // Thirty seconds have passed, so the first dig's time is now minus 30. Restarting the clock here
   // would push the next refill back with every dig.
@@ -109,14 +142,58 @@
   clock.advanceSeconds(6 * 60);
   // This tap finds the refill and only raises the count to 5: no item is added and the use record
   // stays at -1. The tap after it is the one that digs.
-  tapPit();
+  const Tally beforeRefill = tally();
+  tapPit();
+  expectNoDig(beforeRefill, 1, "tap that finds the refill");
+  EXPECT_TRUE(shownPieces().empty());
   EXPECT_EQ(user->getNumPitAvailable(), 5);
   EXPECT_EQ(widgetText("g_home_num_pit_avl"), "5回");
   EXPECT_EQ(user->getNumPlayerItem("1000"), 5);
   EXPECT_EQ(pitUses("1000"), -1);
-  tapPit();
+  const Tally beforeDig = tally();
+  tapPit();
+  expectOneDig(beforeDig, "tap after the refill");
   EXPECT_EQ(user->getNumPitAvailable(), 4);
   EXPECT_GT(user->getNumPlayerItem("1000"), 5);
+}
+
+TEST_F(ZDSceneHomePitTest, DigsInBetweenDoNotPushTheRefillBack) {
+  enter();
+  // The dig from the full stock starts the clock. Five minutes later the interval of 6 minutes is
+  // not over, so the next tap digs as well.
+  Tally before = tally();
+  tapPit();
+  expectOneDig(before, "dig from the full stock");
+  clock.advanceSeconds(5 * 60);
+  before = tally();
+  tapPit();
+  expectOneDig(before, "dig before the refill is due");
+  EXPECT_EQ(widgetText("g_home_num_pit_avl"), "8回");
+  // Seven minutes have now passed since the first dig, but only two since the second. The refill
+  // is due by the first.
+  clock.advanceSeconds(2 * 60);
+  before = tally();
+  tapPit();
+  expectNoDig(before, 1, "refill seven minutes after the first dig");
+  EXPECT_EQ(widgetText("g_home_num_pit_avl"), "9回");
+  // The refill is settled once; the next tap digs again.
+  before = tally();
+  tapPit();
+  expectOneDig(before, "dig after the refill");
+}
+
+TEST_F(ZDSceneHomePitTest, LongAbsenceFillsTheStockNoFurtherThanTen) {
+  document(R"({"num_pit_avl":3})");
+  // Seven hours hold 70 intervals, far more than the 7 digs that are missing.
+  user->getData()->setString("last_pit_recovered_ts", nowText(-7 * 60 * 60));
+  enter();
+  EXPECT_EQ(user->getNumPitAvailable(), 10);
+  EXPECT_EQ(widgetText("g_home_num_pit_avl"), "10回");
+  // Nothing is left to refill, so the first tap digs at once and starts the clock anew.
+  const Tally before = tally();
+  tapPit();
+  expectOneDig(before, "dig from the refilled stock");
+  EXPECT_EQ(user->getData()->getString("last_pit_recovered_ts"), nowText());
 }
 
 TEST_F(ZDSceneHomePitTest, NoDigLeftDoesNothing) {
@@ -127,11 +204,37 @@
   enter();
   EXPECT_FALSE(widget("g_home_num_pit_avl_frame")->isVisible());
   EXPECT_FALSE(widget("g_home_pit_image")->getChildByName("arm")->isVisible());
-  tapPit();
+  const Tally before = tally();
+  tapPit();
+  expectNoDig(before, 0, "tap on the empty stock");
   EXPECT_EQ(user->getNumPitAvailable(), 0);
   EXPECT_EQ(user->getNumPlayerItem("1000"), 5);
   EXPECT_EQ(pitUses("1000"), -1);
   EXPECT_TRUE(shownPieces().empty());
+}
+
+TEST_F(ZDSceneHomePitTest, AfterTheLastDigATapWaitsForARefill) {
+  document(R"({"num_pit_avl":1})");
+  user->getData()->setString("last_pit_recovered_ts", nowText());
+  enter();
+  Tally before = tally();
+  tapPit();
+  expectOneDig(before, "last dig");
+  EXPECT_EQ(user->getNumPitAvailable(), 0);
+  // The pieces of the last dig may still lie in the frame here, so only the stored values tell
+  // that this tap did nothing.
+  before = tally();
+  tapPit();
+  expectNoDig(before, 0, "tap on the used-up stock");
+  // Seven minutes hold one interval: one tap counts it and the next one spends it.
+  clock.advanceSeconds(7 * 60);
+  before = tally();
+  tapPit();
+  expectNoDig(before, 1, "refill of the used-up stock");
+  before = tally();
+  tapPit();
+  expectOneDig(before, "dig after the refill");
+  EXPECT_EQ(user->getNumPitAvailable(), 0);
 }
 
 TEST_F(ZDSceneHomePitTest, YieldAndScoreFollowTheTargetsRank) {
@@ -179,6 +282,10 @@
   // One unit scores 1.5 times 2, so 3. With 3 to 7 units the total ends between 109 and 121.
   EXPECT_EQ(user->getScore(), 100 + 3 * count);
   EXPECT_TRUE(widget("g_home_target_kouseki_icon_hq")->isVisible());
+  // A second dig adds to the first: one more use, and again 3 per unit on top of the score so far.
+  const Tally beforeSecond = tally("1011");
+  tapPit();
+  expectOneDig(beforeSecond, "second dig", "1011", 3);
 }
 
 TEST_F(ZDSceneHomePitTest, ReminderWhenAtMostFourDigsAreLeft) {
@@ -232,11 +339,16 @@
   enter();
   allowReminders();
   const int64_t shownBefore = homeScoreText();
-  tapPit();
+  // The shown score lags behind, but each dig books its stored values at once and in full.
+  const Tally beforeFirst = tally();
+  tapPit();
+  expectOneDig(beforeFirst, "first dig");
   const int64_t afterFirst = user->getScore();
   ASSERT_GT(afterFirst, 1000);
   advance(1.5);
-  tapPit();
+  const Tally beforeSecond = tally();
+  tapPit();
+  expectOneDig(beforeSecond, "second dig");
   const int64_t afterSecond = user->getScore();
   ASSERT_GT(afterSecond, afterFirst);
   // The first dig's step never runs; the second's runs 2 s after it and
